The clan tests say little about groups. A test that needs one has to spell out the raw `clanGroup` value in the template. In the drift table a single row covers a group, with no multiplier, no addition and a goal above the base.

Please make a group as easy to set up in this fixture as an ordinary clan. Cover its rounding of ties, multiplier, addition and below-base goal in the drift table. Also check that a group takes one registry number and keeps its stores like a clan, so that a change to the group rules shows up.

The fixture has `makeClan`, which turns a name and a map of values into a registered clan, but it has no counterpart for a group. The drift test and the Sacred Time test therefore both write `{QStringLiteral("clanGroup"), 2}` by hand. The bare 2 doesn't say what it means, and a group that also needs other values has to mix them with that marker. This is probably part of why groups get so little attention here.

The drift table shows the gap most clearly. Its one group row climbs from 50 towards 200 and expects 69, while the clan row with the same numbers expects 65. That proves the divisor differs, but nothing more. The rows for ties, for the multiplier and for the addition all use `clan`. The group's template holds only `clanGroup`, so naming `goodsMultiplier` or `bonus` for it today would not exercise the values that the clan's rows use.

I add a `makeGroup` helper beside `makeClan`. It copies the given values, inserts `clanGroup` as 2 and hands the result to `makeClan`, so the name, the plural and the lower-case template name come out by the same rule. A flag on `makeClan` would also work, but a bare `true` at the end of a call reads no better than the bare 2 does now. Inserting the key last means that a caller can't accidentally get something other than a group. A test about how creation reads the template should still spell the key out, because there the key itself is the subject.

For the drift rows I give the group the same factor of 1.5 and the same addition of 10 that the clan has. The goals then match and only the divisor differs. From 100 towards 200 with the multiplier, the goal is 300 and the distance is 200. The clan's tenth gives 120, and the group's eighth is 25, which gives 125. With the addition the goal is 310. The clan reaches 121, while the group's step of 26.25 rounds to 26 and gives 126. Neither group result is checked at present.

Two more rows cover the places where a rounding or goal mistake could hide. The clan's tie starts at 175, where a tenth of 25 is 2.5. For an eighth the tie needs a distance of 20, so the group starts at 180 and lands on 182, whereas rounding halves up would give 183. For a target below the base, 40 and 60 average to 50, so a group at 10 climbs by 40 / 8 to 15. I leave falling out of the group rows, since none of the rows around them gives a divisor for a falling group, and I don't want to guess one.

The other addition is a test that puts a group between the player clan and an ordinary clan. The group must be number 2 and the clan after it number 3, because a group takes one place however many clans it stands for. `isGroup()` has to tell the two apart, and the debug description should carry the name, the stereotype and the number, as `Ferrymen (ferrymen) [2]`. This also shows that the helper really produces a group and passes the name through.

The same test runs one set of store checks over both kinds. The stores are set through the setters instead of the template, so the outcome does not depend on how creation treats a group's amounts. In `Clan.h`, `wealth()` is the plain sum, and the tradable herds and horses are a fifth and a ninth. Goods of 70, herds of 45 and horses of 18 therefore give 133, 9 and 2. Setting goods to -1 must leave 0, which is the documented floor of `setGoods`.

In the Sacred Time test only the construction of the group changes. Its template still holds `magicAdd` of 5 together with the group marker, so that test checks what it checks today. Nothing outside the fixture class needs to know about the helper, and no new header is needed. What the tests should pin down is the difference between the two kinds, which is why each new group row keeps the same base and divisor choices as the clan rows next to it.

@@ -22,6 +22,15 @@
     Clan* makeClan(const QString& name, const QVariantMap& values = {})
     {
         return Clan::clanWithName(name, name + QStringLiteral(" folk"), ClanTemplate(name.toLower(), values));
+    }
+
+    // The same for a group of clans that the rules treat as one. A "clanGroup" of 2 is what makes
+    // isGroup() true, and it is inserted last so that the values cannot undo it.
+    Clan* makeGroup(const QString& name, const QVariantMap& values = {})
+    {
+        QVariantMap groupValues = values;
+        groupValues.insert(QStringLiteral("clanGroup"), 2);
+        return makeClan(name, groupValues);
     }
 };
 
@@ -241,6 +250,32 @@
     EXPECT_EQ(plain->debugName(), QStringLiteral("Hollins"));
 }
 
+TEST_F(ClanTest, AGroupHasOnePlaceAndStoresLikeAnyClan)
+{
+    CouncilClan* player = makePlayerClan();
+    Clan* group = makeGroup(QStringLiteral("Ferrymen"));
+    Clan* clan = makeClan(QStringLiteral("Brannings"));
+    // A group takes one number, however many clans it stands for, so the next clan is number 3.
+    EXPECT_EQ(Clan::allClans(), (QList<Clan*>{player, group, clan}));
+    EXPECT_EQ(group->index(), 2);
+    EXPECT_EQ(clan->index(), 3);
+    EXPECT_TRUE(group->isGroup());
+    EXPECT_FALSE(clan->isGroup());
+    EXPECT_EQ(group->debugDescription(), QStringLiteral("Ferrymen (ferrymen) [2]"));
+    // The stores are set here and not in the template, so that only their own rules are checked.
+    for (Clan* each : {group, clan}) {
+        SCOPED_TRACE(each->name().toStdString());
+        each->setGoods(70);
+        each->setHerds(45);
+        each->setHorses(18);
+        EXPECT_EQ(each->wealth(), 70 + 45 + 18);
+        EXPECT_EQ(each->tradableHerds(), 9);
+        EXPECT_EQ(each->tradableHorses(), 2);
+        each->setGoods(-1);
+        EXPECT_EQ(each->goods(), 0);
+    }
+}
+
 TEST_F(ClanTest, EconomyValuesNeverFallBelowZero)
 {
     makePlayerClan();
@@ -283,7 +318,10 @@
                                                         {QStringLiteral("bonus"), 10},
                                                         {QStringLiteral("none"), 0},
                                                         {QStringLiteral("huge"), 1e30}});
-    Clan* group = makeClan(QStringLiteral("Ferrymen"), {{QStringLiteral("clanGroup"), 2}});
+    // The group has the same factor and addition, so its goals match the clan's and only the
+    // divisor differs.
+    Clan* group = makeGroup(QStringLiteral("Ferrymen"), {{QStringLiteral("goodsMultiplier"), 1.5},
+                                                         {QStringLiteral("bonus"), 10}});
     const QString times = QStringLiteral("goodsMultiplier");
     struct Case {
         const char* what;
@@ -308,6 +346,11 @@
         {"climbs a fifteenth", clan, 50, 200, 60, 1, 1, {}, {}, 60},
         {"climbs a fifth", clan, 50, 200, 60, 3, 1, {}, {}, 80},
         {"a group climbs faster", group, 50, 200, 60, 2, 1, {}, {}, 69},
+        // An eighth of 20 is 2.5, the group's own tie; 26.25 rounds to 26 with the plus.
+        {"a group's ties round to even", group, 180, 200, 60, 2, 1, {}, {}, 182},
+        {"a group's goal takes the multiplier", group, 100, 200, 60, 2, 1, {}, times, 125},
+        {"a group's goal takes the plus", group, 100, 200, 60, 2, 1, QStringLiteral("bonus"), times, 126},
+        {"a group's target is halved below the base", group, 10, 40, 60, 2, 1, {}, {}, 15},
         {"ties round to even", clan, 175, 200, 60, 2, 1, {}, {}, 177},
         {"the goal takes the multiplier", clan, 100, 200, 60, 2, 1, {}, times, 120},
         {"and the plus", clan, 100, 200, 60, 2, 1, QStringLiteral("bonus"), times, 121},
@@ -390,7 +433,7 @@
 {
     makePlayerClan();
     Clan* clan = makeClan(QStringLiteral("Brannings"), {{QStringLiteral("magicAdd"), 5}});
-    Clan* group = makeClan(QStringLiteral("Ferrymen"), {{QStringLiteral("clanGroup"), 2}, {QStringLiteral("magicAdd"), 5}});
+    Clan* group = makeGroup(QStringLiteral("Ferrymen"), {{QStringLiteral("magicAdd"), 5}});
     clan->setChiefPiety(3);
     clan->setOurClanCaptives(2);
     world.setTurnInYear(11);
